The date and time checks in ParseExpiry are hard to review: each component's separator, digits and permitted range are tested in different parts of two long conditions. Make each month, day, hour, minute and second check readable in one piece, with the same expiries accepted and refused.

ParseExpiry validates an expiry with two long conditions. In the first, the month's separator is tested at text[4], its digits are read at position 5, and its range is tested only after the day's digits have been read. The second does the same for the time: the hour's digits are read near the start, but hour > 23 comes only after the final 'Z' test. To confirm that one component is fully checked, a reader has to collect three tests from a chain of many. The order matters too, because a length test guards text[4] and the month range guards DaysInMonth, which indexes kDays with month - 1.

Month, day, hour, minute and second all follow one pattern: a separator character, two digits, then an inclusive range. I want a small file-local helper, Field, that tests all three together. A general format-string matcher would be more machinery than two fixed forms need, and it would still leave the ranges elsewhere. The year has four digits, no separator and only a lower bound, so it stays a direct Digits call followed by year < 1970.

Field compares the position with text.size() before it reads the separator. The present code already calls Digits before its own length test, so Digits must refuse short text itself, and the separate test for fewer than 10 characters becomes redundant. For "2026-12", that test refuses the text today; with Field, the month passes and the day fails because position 7 is past the end. The month check must still come before the day check, since DaysInMonth is evaluated as an argument of the latter. Short-circuiting ensures that, and the comment should say so.

For "2026-02-29", the present code reads day 29 and refuses it against DaysInMonth, which gives 28; Field gets 28 as its upper bound and refuses it too. For "2026-12-14T24:00:00Z", hour > 23 refuses today, and the bound 23 does so afterwards. The time form keeps its exact length of 20 and its final 'Z' test. Tests should pin these cases, month 00 and 13, a wrong separator, and a valid expiry in each form.

@@ -37,15 +37,21 @@
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the two digits that follow the separator `mark` at `at`; false unless the separator is
+// there and the value lies in low..high. A text that ends too soon is false as well.
+bool Field(std::string_view text, size_t at, char mark, int low, int high, int& value) {
+    return at < text.size() && text[at] == mark && Digits(text, at + 1, 2, value) && value >= low &&
+           value <= high;
+}
+
 bool ParseExpiry(std::string_view text, DocumentStamp& stamp) {
     int year = 0;
     int month = 0;
     int day = 0;
-    // The length check comes before text[4], and the month range before DaysInMonth, which indexes
-    // its table with month - 1.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || year < 1970 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    // The month is checked, range included, before DaysInMonth is called, which indexes its table
+    // with month - 1.
+    if (!Digits(text, 0, 4, year) || year < 1970 || !Field(text, 4, '-', 1, 12, month) ||
+        !Field(text, 7, '-', 1, DaysInMonth(year, month), day)) {
         return false;
     }
     if (text.size() == 10) {
@@ -58,9 +64,8 @@
     int minute = 0;
     int second = 0;
     // Only the 20-character form ending in Z is taken: no fractions, offsets or second 60.
-    if (text.size() != 20 || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second) || text[19] != 'Z' ||
-        hour > 23 || minute > 59 || second > 59) {
+    if (text.size() != 20 || !Field(text, 10, 'T', 0, 23, hour) || !Field(text, 13, ':', 0, 59, minute) ||
+        !Field(text, 16, ':', 0, 59, second) || text[19] != 'Z') {
         return false;
     }
     stamp.expiresAt = UnixSeconds(year, month, day, hour, minute, second);
